The decoder tests drive the live queue in one way only: each push copies its packet and wakes the consumer. The decoder also lets a caller hand a packet over whole without a copy, push without raising the arrival signal, and drop queued packets that have fallen behind. None of this is tested, so a mistake there could play stale sound, carry codec state across dropped audio or wake a thread for nothing. Please cover these behaviours, including which packets survive a drop, what an earlier refusal changes, and whether decoding restarts afterwards.

The live queue has more ways in and out than these tests use. In the sequence test, the live branch calls `PushLive(packet.Get())`, which is the overload that takes a raw pointer and queues a copy. The arrival signal test pushes in the same way and leaves the wake argument at its default. The decoder also declares an overload that takes the shared handle, a `bWake` parameter on both overloads, and `DropStaleQueued`. I want all three pinned down.

Dropping stale packets matters most, because its rule has two branches. According to its declaration, it normally keeps the newest `nKeep` packets. If a packet was refused since the last pop, it empties the queue instead, because the queue then holds the oldest packets. A mistake in that condition gives no error: the player either plays old sound or throws away sound that it should have kept. Only a test that identifies the surviving packets can catch this.

I identify packets by their length. Packet `k` carries `8 * (k + 1)` bytes of G.711 mono, and each byte gives one sample, so the sample counts are 8, 16, 24 and 32. If four packets go into a queue of capacity 5 and two are to be kept, the next two decoding steps must report 24 and 32 samples. If the drop took the newest packets by mistake, the steps would report 8 and 16, and the failure would show which end of the queue was cut.

The refusal case uses the same four packets with a capacity of 3. The packet of 32 bytes is refused, although `PushLive` still returns true, and asking to keep two must then leave nothing. Without the special rule, the packets of 16 and 24 bytes would survive. The expected list is therefore empty, and the check differs clearly from what the ordinary branch would give.

The word "since" in that rule needs a case of its own. With capacity 3 and four pushes, I decode one packet before dropping, so the refusal lies before the last pop. The queue then holds the packets of 16 and 24 bytes, and keeping one must leave 24. If the overflow note were not cleared by the pop, the queue would come out empty. A neighbouring case fills the queue to exactly 3 without a refusal, so that a full queue is not mistaken for an overflowing one.

The bounds of `nKeep` get cases too. Keeping three of three packets and keeping four of two must both leave the queue as it was, while keeping zero must empty it. The case with four of two is the useful one for unsigned arithmetic, because subtracting the number to keep from the queue size without a comparison would wrap around. After each drop I also check `HasLivePackets` and the data event, since a thread that waits on that event must not wake for a queue that was just emptied.

The restart after a drop belongs in the existing sequence test, which already has what it needs. It holds three pieces of a G.726 stream, the `continued` samples from the reference and the `restarted` samples from a fresh decoder. A separate test would have to build all of this again. A further live mode in the table lets the same comparison answer the new question, and it also verifies the first two pieces against the reference on the way.

The sequence number has to be chosen with care there. If packets were dropped and the next one carried a number with a gap, the gap alone would cause the restart, and the test would say nothing about the drop. In the new mode a spare packet numbered 7 is queued after 5 and 6 have been decoded, and it is dropped with `DropStaleQueued(0)`. The real third piece then arrives as 7, which still follows the last decoded number. Only the drop can explain a restart.

The values make the difference plain. In the present table, the live case with third number 7 expects `continued`, which is samples 1600 to 2400 of the reference. In the new case the numbers 5, 6 and 7 are decoded in the same order, yet the expected result is `restarted`. The comment in `Case` says that the third number decides the outcome, and this stops being true for the new mode. I therefore reword it to mention the drop.

The shared handle overload gets two cases in the same table: third number 7, which must continue, and third number 8, which must restart. This shows that a packet handed over whole goes through the same continuity check as a copied one. The branch condition must change with it, because it currently compares the mode with `LIVE` alone, and any new live mode would fall into the playback path without touching the queue. I write the condition as neither of the two playback modes.

Correct sound does not prove that no copy was made, since a copied packet decodes equally well. For that I use a small packet class derived from the audio packet, which sets a flag in its destructor. The test pushes the handle, resets its own handle and expects the flag to be still false, because the queue must now hold the last share. After the packet is decoded, the flag must be true, so the test also notices a packet that is never released. Comparing addresses is no alternative, since the decoder offers no access to what it has queued.

The lifetimes in that test need attention. The derived packet only views its bytes, so the byte vector must outlive the queued packet, and the flag must outlive it as well because the destructor writes to it. I declare both before the decoder. If an assertion ends the test early, the decoder is destroyed first and any packet still in its queue can go without touching dead objects.

For the wake argument, the existing arrival signal test is the right place, because its event is consumed by a successful wait and so shows only fresh signals. After the queue is cleared, I push with `bWake` false and expect the arrival signal to stay down while the data event is up. The second check matters because the argument concerns only the consumer's own event. I repeat the push through the shared handle overload, since each overload takes the argument separately and one of them could lose it.

Some behaviour I leave open on purpose. The declaration does not say clearly whether a drop call that removes nothing still restarts the codec, so the cases that keep every packet do not check for a restart. Two drops in a row without a pop between them are also uncertain, because the note about overflow probably covers dropped packets too. An expectation there would be a guess. The existing checks stay as strict as they are, and the new ones rest on the documented contract of the queue.

@@ -3,8 +3,9 @@
  * bytes, feed it in and read back 16-bit PCM. Packets enter either directly through DecodePacket
  * or through the live queue with PushLive and DecodeNext, and in both cases ReadDecoded and
  * ReadDecodedPart fetch the result of the last step. The tests compare that output with reference
- * recordings and pin what happens to leftover bytes, sequence gaps, format changes, a full queue
- * and refused formats. Decoder state outlives a packet, so sequence numbers matter throughout.
+ * recordings and pin what happens to leftover bytes, sequence gaps, format changes, a full queue,
+ * packets dropped as stale, packets handed over whole and refused formats. Decoder state outlives
+ * a packet, so sequence numbers matter throughout.
  */
 #include "audio/ByteDataAudio.h"
 #include "audio/GenericAudioDecoder.h"
@@ -120,6 +121,34 @@
 {
     return Pcm(p.begin() + from, p.begin() + to);
 }
+
+// Decodes the next queued packet and returns its samples per channel (0 when nothing was
+// produced).
+unsigned PlayNext(CmGenericAudioDecoder& decoder)
+{
+    bool produced = false;
+    EXPECT_TRUE(decoder.DecodeNext(produced));
+    unsigned bytes = 0, samples = 0;
+    if (produced)
+    {
+        EXPECT_TRUE(decoder.ReadDecoded(bytes, samples));
+    }
+    return samples;
+}
+
+// An audio packet that tells when it is destroyed. It only views the bytes.
+class TrackedPacket : public CmGenericAudioStreamDataPacket
+{
+public:
+    TrackedPacket(const Bytes& bytes, bool& destroyed)
+        : CmGenericAudioStreamDataPacket(bytes.data(), static_cast<unsigned>(bytes.size())), m_destroyed(destroyed)
+    {
+    }
+    ~TrackedPacket() override { m_destroyed = true; }
+
+private:
+    bool& m_destroyed;
+};
 
 }  // namespace
 
@@ -304,13 +333,15 @@
     // If both results were equal, the cases below could not tell a restart from a continuation.
     ASSERT_NE(continued, restarted);
 
-    // LIVE goes through the queue, while the two playback modes call DecodePacket with and without
-    // the sequence check.
-    enum Mode { LIVE, PLAYBACK, PLAYBACK_UNCHECKED };
+    // The LIVE modes go through the queue: LIVE pushes a copy, LIVE_WHOLE hands the packet over
+    // uncopied, and LIVE_AFTER_DROP has a queued packet dropped as stale before the third piece
+    // comes. The two playback modes call DecodePacket with and without the sequence check.
+    enum Mode { LIVE, LIVE_WHOLE, LIVE_AFTER_DROP, PLAYBACK, PLAYBACK_UNCHECKED };
     struct Case
     {
-        // The third number decides the outcome: after 5 and 6 only 7 continues. A repeated 6
-        // counts as a break just like a skipped 7, while unchecked playback carries on even at 9.
+        // Unless a packet was dropped, the third number decides the outcome: after 5 and 6 only 7
+        // continues. A repeated 6 counts as a break just like a skipped 7, while unchecked
+        // playback carries on even at 9. After a drop even 7 restarts.
         const char* name;
         Mode mode;
         unsigned short third;
@@ -319,6 +350,9 @@
         {"live, successor", LIVE, 7, false},
         {"live, one packet missing", LIVE, 8, true},
         {"live, number repeated", LIVE, 6, true},
+        {"live, handed over whole, successor", LIVE_WHOLE, 7, false},
+        {"live, handed over whole, one packet missing", LIVE_WHOLE, 8, true},
+        {"live, successor after a stale packet was dropped", LIVE_AFTER_DROP, 7, true},
         {"playback, successor", PLAYBACK, 7, false},
         {"playback, one packet missing", PLAYBACK, 8, true},
         {"playback without the check", PLAYBACK_UNCHECKED, 9, false},
@@ -332,10 +366,18 @@
         for (int i = 0; i < 3; ++i)
         {
             const CmSharedPtr<CmGenericByteData> packet = Packet(format, sequences[i], pieces[i]);
-            if (c.mode == LIVE)
+            if (c.mode != PLAYBACK && c.mode != PLAYBACK_UNCHECKED)
             {
+                if (c.mode == LIVE_AFTER_DROP && i == 2)
+                {
+                    // This packet is never decoded, so 6 stays the last number and 7 still follows
+                    // it: only the drop can cause the restart.
+                    ASSERT_TRUE(decoder.PushLive(Packet(format, 7, pieces[0]).Get()));
+                    decoder.DropStaleQueued(0);
+                    ASSERT_FALSE(decoder.HasLivePackets());
+                }
                 bool produced = false;
-                ASSERT_TRUE(decoder.PushLive(packet.Get()));
+                ASSERT_TRUE(c.mode == LIVE_WHOLE ? decoder.PushLive(packet) : decoder.PushLive(packet.Get()));
                 ASSERT_TRUE(decoder.DecodeNext(produced));
                 ASSERT_TRUE(produced);
                 out = Output(decoder);
@@ -429,6 +471,64 @@
     EXPECT_FALSE(decoder.GetDataEvent().Wait(0));
 }
 
+TEST(DecoderTest, DropStaleQueuedKeepsTheNewestUnlessAPacketWasRefused)
+{
+    const Format format{AUDIO_CODEC_G711_MONO_8K, 1};
+    // Packet k holds 8 * (k + 1) bytes and gives as many samples, so the sample counts in left
+    // tell which packets survived.
+    struct Case
+    {
+        const char* name;
+        unsigned capacity;
+        unsigned short pushed;
+        unsigned popped, keep;
+        std::vector<unsigned> left;
+    } cases[] = {
+        {"two of four", 5, 4, 0, 2, {24, 32}},
+        {"as many as are queued", 5, 3, 0, 3, {8, 16, 24}},
+        {"more than are queued", 5, 2, 0, 4, {8, 16}},
+        {"none", 5, 3, 0, 0, {}},
+        {"full, but nothing refused", 3, 3, 0, 1, {24}},
+        {"one refused", 3, 4, 0, 2, {}},
+        {"one refused before the last pop", 3, 4, 1, 1, {24}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CmGenericAudioDecoder decoder;
+        ASSERT_TRUE(decoder.SetQueueCapacity(c.capacity));
+        for (unsigned short k = 0; k < c.pushed; ++k)
+            ASSERT_TRUE(decoder.PushLive(Packet(format, k, Bytes(8u * (k + 1), 0xFF)).Get()));
+        for (unsigned k = 0; k < c.popped; ++k)
+            EXPECT_EQ(8u * (k + 1), PlayNext(decoder));
+        decoder.DropStaleQueued(c.keep);
+        // The data event must follow the queue, or a waiting thread would wake for nothing.
+        EXPECT_EQ(!c.left.empty(), decoder.HasLivePackets());
+        EXPECT_EQ(!c.left.empty(), decoder.GetDataEvent().Wait(0));
+        for (unsigned samples : c.left)
+            EXPECT_EQ(samples, PlayNext(decoder));
+        EXPECT_EQ(0u, PlayNext(decoder));
+    }
+}
+
+TEST(DecoderTest, PacketHandedOverWholeIsQueuedUncopied)
+{
+    const Bytes coded(8, 0xFF);
+    CmAudioPacketFormat format;
+    format.nCodecId = AUDIO_CODEC_G711_MONO_8K;
+    format.nCodecSubtype = 1;
+    // The bytes and the flag come before the decoder, because a queued packet refers to both.
+    const Bytes bytes = CmAudioPacketWriter::MakeAudioStreamPacket(format, 0, 8, coded.data(), coded.size());
+    bool destroyed = false;
+    CmGenericAudioDecoder decoder;
+    CmSharedPtr<CmGenericByteData> packet(new TrackedPacket(bytes, destroyed));
+    ASSERT_TRUE(decoder.PushLive(packet));
+    packet.Reset();
+    EXPECT_FALSE(destroyed);  // the queue holds the packet itself, not a copy
+    EXPECT_EQ(8u, PlayNext(decoder));
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(DecoderTest, ArrivalSignalIsSetByAPacketComingToTheEmptyQueueOnly)
 {
     const Format format{AUDIO_CODEC_G711_MONO_8K, 1};
@@ -456,6 +556,17 @@
 
     ASSERT_TRUE(decoder.PushLive(Packet(format, 2, Bytes(8, 0xFF)).Get()));
     EXPECT_TRUE(signal.Wait(0));  // empty again before it came
+
+    // A push that asks for no wake leaves the signal alone, copied or handed over whole, but the
+    // data event still shows the packet.
+    decoder.ClearQueue();
+    ASSERT_TRUE(decoder.PushLive(Packet(format, 3, Bytes(8, 0xFF)).Get(), false));
+    EXPECT_FALSE(signal.Wait(0));
+    EXPECT_TRUE(decoder.GetDataEvent().Wait(0));
+    decoder.ClearQueue();
+    ASSERT_TRUE(decoder.PushLive(Packet(format, 4, Bytes(8, 0xFF)), false));
+    EXPECT_FALSE(signal.Wait(0));
+    EXPECT_TRUE(decoder.GetDataEvent().Wait(0));
     decoder.ClearQueue();
     // The signal is declared after the decoder and so is destroyed first; detaching it ends the
     // decoder's use of it. The decoder's own data event goes on working, as the last check shows.
